The course settings test presses Cancel in its second run only on tabs that nobody has changed, so a Cancel that kept the edits would still pass. Extend that run so that a changed grid display, chart type and participation points are cancelled. The settings must then show the stored values when they are opened again, and Config.csv must still hold them after the program ends.

In the second run the script walks through the tabs, folds what it finds into `shownAsStored`, and presses `CmdCancel` on the last tab. The comment there says that Cancel leaves the stored settings alone, but nothing in these lines can show it. No control has been changed by then, so storing the tabs and discarding them come to the same result. The next step closes the welcome window, and nobody looks at the settings again.

The participation points make the gap concrete. The stored value is 3, and `txtPartPoints` still reads 3 when Cancel is pressed. If Cancel wrongly stored the tabs, it would write 3 over 3 and the test would pass. With 7 typed into the box first, the same fault would leave 7 behind, and the check for 3 at the next opening would fail. The chart type behaves likewise: `optChartType(0)` is the stored choice, so the script has to select `optChartType(1)` before Cancel has anything to discard.

I make the edits during the existing walk, after each tab's stored values have been checked, so `shownAsStored` keeps its meaning. A separate test would need its own class and its own stored course, while this run already starts from known values. I change controls on two tabs and cancel from a third, because Cancel has to discard the whole dialog and not just the tab whose button is pressed. I leave the frequency out, since it is subject to a special rule while a class runs and would add nothing to this question.

Each edit is read back before Cancel. Without that, a click that missed its option would leave the stored value in place and the later checks would pass for the wrong reason. After Cancel the script waits for the welcome window, opens the settings again and expects `optGridDisplay(0)`, `optChartType(0)` and 3. It then cancels a second time, and only after that closes the welcome window. The new checks stand directly in the steps, so a failure names the control concerned. If a step never runs, the existing wait on `after.done()` fails.

The dialog could show the right values while the file held the wrong ones, so the file needs its own check once the exit code is there. `loadParameters` empties its table before reading, so I can reuse `parameters` and compare it again with `expected`, the list this test already uses for the gradebook's reading. I prefer this to comparing the file byte for byte, because I would first have to check whether a new start-up may write entries of its own. The missing-roster message should still be counted once, as a second Cancel probably changes nothing that triggers it; the existing check on that count stays. The comment above the test says the second run opens the settings just to read them, which would no longer be true, so it has to change too.

@@ -254,8 +254,9 @@
 };
 
 // Runs the program twice on one data root. The first run stores settings for the course, holds a
-// class and changes some for the session only; the second opens the settings just to read what the
-// file kept. The windows of each start-up are answered by a script, while the class itself is
+// class and changes some for the session only; the second opens the settings to read what the file
+// kept, and changes some only to cancel them. The windows of each start-up are answered by a
+// script, while the class itself is
 // driven by plain code in between.
 TEST_F(CourseSettingsTest, SettingsForTheCourseReachTheClassAndTheGradebookAndSessionSettingsOnlyTheSession)
 {
@@ -458,14 +459,35 @@
               click(next, SettingsTabId::General, "CmdQP");
               shownAsStored = shownAsStored && checked(next, SettingsTabId::PollingSession, "optGridDisplay(0)") &&
                               checked(next, SettingsTabId::PollingSession, "optChartType(0)");
+              // Edits for Cancel to discard, on two tabs. Each is read back at once, since an edit
+              // that never reached its control would prove nothing.
+              click(next, SettingsTabId::PollingSession, "optGridDisplay(1)");
+              click(next, SettingsTabId::PollingSession, "optChartType(1)");
+              EXPECT_TRUE(checked(next, SettingsTabId::PollingSession, "optGridDisplay(1)"));
+              EXPECT_TRUE(checked(next, SettingsTabId::PollingSession, "optChartType(1)"));
               click(next, SettingsTabId::PollingSession, "CmdScores");
               shownAsStored = shownAsStored && text(next, SettingsTabId::Scoring, "txtPartPoints") == u"3" &&
                               checked(next, SettingsTabId::Scoring, "optPart(4)") &&
                               text(next, SettingsTabId::Scoring, "txtPerfMaxPoints") == u"5";
+              typeInto(next, SettingsTabId::Scoring, "txtPartPoints", QStringLiteral("7"));
+              EXPECT_EQ(text(next, SettingsTabId::Scoring, "txtPartPoints"), QStringLiteral("7"));
               click(next, SettingsTabId::Scoring, "CmdRE");
               shownAsStored = shownAsStored && checked(next, SettingsTabId::RegistrationAndExport, "OptCMS(5)");
-              // Cancel leaves the stored settings alone. Closing the welcome window in the next
-              // step then ends the run, which supplies the exit code waited for below.
+              click(next, SettingsTabId::RegistrationAndExport, "CmdCancel");
+          }},
+         {[&] { return welcomeVisible(next); },
+          [&] { testsupport::click(next.session()->welcome.findChild<QWidget*>(QStringLiteral("cmdSettings"))); }},
+         {[&] { return tabVisible(next, SettingsTabId::General); },
+          [&] {
+              // The next opening shows the stored values again, not the cancelled ones.
+              click(next, SettingsTabId::General, "CmdQP");
+              EXPECT_TRUE(checked(next, SettingsTabId::PollingSession, "optGridDisplay(0)"));
+              EXPECT_TRUE(checked(next, SettingsTabId::PollingSession, "optChartType(0)"));
+              click(next, SettingsTabId::PollingSession, "CmdScores");
+              EXPECT_EQ(text(next, SettingsTabId::Scoring, "txtPartPoints"), QStringLiteral("3"));
+              click(next, SettingsTabId::Scoring, "CmdRE");
+              // Closing the welcome window in the next step then ends the run, which supplies the
+              // exit code waited for below.
               click(next, SettingsTabId::RegistrationAndExport, "CmdCancel");
           }},
          {[&] { return welcomeVisible(next); }, [&] { next.session()->welcome.logic().closeBoxClicked(); }}},
@@ -474,6 +496,12 @@
     ASSERT_TRUE(waitFor([&] { return after.done() && exitCode_.has_value(); }));
     EXPECT_TRUE(shownAsStored);
     EXPECT_TRUE(setupEnabled);
+    // The cancelled edits did not reach the file either: it reads as it did after the first run.
+    parameters.loadParameters(QDir(root_.path()).filePath(kCourseFolder));
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(parameters.getParameter(QString::fromLatin1(name), QStringLiteral("<none>")),
+                  QString::fromLatin1(value))
+            << name << " after Cancel";
     // The box recorder belongs to the fixture and spans both runs, so 1 means the single message
     // of the first run and none from the second.
     EXPECT_EQ(rosterMessages(), 1) << "the system did not change, so its message is not shown again";
